An endpoint announcement that read_announcement returns is only half checked: the component may still be the agent and base_url is any string. record_endpoint_announcement has to finish the checks itself, between reading the line and filling in the target, and it also builds the URL again from its parts. Make a successfully read announcement one whose component and endpoint address are already fully validated, so that recording only has to report it. The same announcements must be accepted and refused as today, with the same target, event and return value.

Today read_announcement promises less than its name suggests. It returns an EndpointAnnouncement with a Component and a std::string called base_url, and before returning it checks only that the JSON parses into one of the two accepted shapes, that both values are strings and that parse_component knows the component. The URL is copied as it stands. An announcement can therefore exist whose component is Component::Agent or whose base_url is the word "hello", and nothing in the type says that it is unfinished.

The remaining checks sit in record_endpoint_announcement. That function refuses the agent component, declares the scheme and the path as local constants, tests the URL against them, cuts out the authority, parses it, refuses port 0 and compares the spelling through is_canonical_authority. Only then does it fill in a TargetRecord. The rule that a refused line leaves no trace in the recorder is kept, but a reader has to follow one long function to confirm it, and a later change could easily put a recorder call above one of the checks.

The cause is the type of the second member. Because the struct carries text, someone after read_announcement has to turn that text into an address. If the member is a SocketAddress instead, the conversion has to happen before the struct can be built, and the checks move to the place where the JSON values are read. I therefore give EndpointAnnouncement a SocketAddress member and let read_announcement return nothing when either value is unacceptable.

The URL work becomes a pair of small functions in the unnamed namespace. parse_endpoint_url goes from text to an optional SocketAddress, and endpoint_url goes from an address to text. They share kScheme and kPath, which move to namespace scope next to them. Reading and printing the URL form are two halves of one rule, so I want them side by side. The alternative of keeping the accepted base_url string and storing it directly would also give the right text, since the spelling is canonical, but it would leave an unchecked-looking string in the struct, which is the awkwardness I want to remove.

The conditions themselves stay as they are. The size test matters more than it seems, because the scheme has 7 characters and the path has 9, and both contain a slash at the point where they could meet. The text "http://debug/v1" has 15 characters, starts with the scheme and also ends with the path, with one slash counted for both. Since 15 is less than 16 it is refused before the subtraction that computes the authority's length, which would otherwise wrap around. The test has to stay ahead of substr in parse_endpoint_url.

Take an accepted case: the component "adapter-codex" with the base_url "http://127.0.0.1:43210/debug/v1". At present read_announcement returns that 31-character string, and the caller cuts out the 15 characters "127.0.0.1:43210", parses them and joins the three parts again for target.base_url. With the new code, read_announcement returns the IPv4 address with port 43210, and endpoint_url prints the same 31 characters into target.base_url. If the port is 0 instead, read_announcement succeeds today and the caller returns false later; afterwards parse_endpoint_url yields nothing, read_announcement yields nothing, and the caller still returns false.

The agent component moves in the same way. Today a line that names it, with a good URL, gives a filled-in EndpointAnnouncement that the caller then rejects. Afterwards read_announcement itself returns std::nullopt. The reason for this check remains valid: set_target ignores the agent component, but the AdapterReady event would still be recorded if the line got that far. I keep that explanation beside the condition and reword it, because the event is no longer recorded in the same function.

Lifetime needs a look, since base_url points into the parsed JSON value. parse_endpoint_url takes a string_view of that string and finishes while the parsed value is still alive, and what it returns is a SocketAddress, which holds its bytes and port by value. Nothing in the result refers to the JSON any more. The present comment says that the text is copied into the result, which becomes false, so it has to change. The comment at the top of the file, which describes cutting the URL down to its authority as a separate last step, needs the same care.

For callers nothing changes. record_endpoint_announcement keeps its signature and its return values, and the bridge recorder in the agent ignores the result anyway. is_canonical_authority is public in the header, so it stays where it is and parse_endpoint_url calls it. The order in which a bad component and a bad URL are noticed has no visible effect either, because both simply end in false.

The existing tests already call record_endpoint_announcement with accepted and refused lines, and they should pass as they are. The cases most worth pinning down are a good URL with the agent component, port 0, and the 15-character URL in which scheme and path overlap. Each should return false and leave the recorder without a target or an event. An accepted IPv6 line such as one for "[::1]:5000" should store exactly the base_url that was announced, which covers the path through endpoint_url.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of adapter output into a debug target in the recorder, or ignores it. The line
- * passes cheap text checks first, then its JSON is read, and then the URL is cut down to its
- * authority, which must be a loopback address in canonical spelling. The recorder is touched only
+ * passes cheap text checks first, and then its JSON is read into a component and the address its
+ * URL names, which must be a loopback address in canonical spelling. The recorder is touched only
  * after every check has passed, so a refused line leaves no trace.
  */
 #include "diagnostics/announcement.hpp"
@@ -15,18 +15,44 @@
 namespace diagnostics {
 namespace {
 
+// A debug endpoint URL is the authority between these two, and nothing else.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kPath = "/debug/v1";
+
+// An announcement whose component and URL have passed every check.
 struct EndpointAnnouncement {
   Component component;
-  std::string base_url;
+  SocketAddress address;
 };
+
+std::string endpoint_url(const SocketAddress& address) {
+  return std::string(kScheme) + address.to_string() + std::string(kPath);
+}
+
+// The address in a debug endpoint URL; nothing unless it is a loopback address with a usable port,
+// spelled as endpoint_url spells it.
+std::optional<SocketAddress> parse_endpoint_url(std::string_view url) {
+  if (url.size() < kScheme.size() + kPath.size() || !url.starts_with(kScheme) ||
+      !url.ends_with(kPath)) {
+    return std::nullopt;
+  }
+  const std::string_view authority =
+      url.substr(kScheme.size(), url.size() - kScheme.size() - kPath.size());
+  const auto address = parse_loopback_address(authority);
+  // The loopback parser lets port 0 through, so it is refused here.
+  if (!address || address->port == 0 || !is_canonical_authority(authority, *address)) {
+    return std::nullopt;
+  }
+  return *address;
+}
 
 // The object form {"component":..,"base_url":..} (other members ignored, each member once),
 // or the two values as an array, component first.
 std::optional<EndpointAnnouncement> read_announcement(std::string_view text) {
   auto parsed = support::json::parse(text);
   if (!parsed) return std::nullopt;
-  // Both pointers refer into the parsed value and stay null for any other JSON shape. The text is
-  // copied into the result before that value goes away.
+  // Both pointers refer into the parsed value and stay null for any other JSON shape. The result
+  // refers to nothing in that value, which goes away on return.
   const support::json::Value* component = nullptr;
   const support::json::Value* base_url = nullptr;
   if (parsed->is_object()) {
@@ -40,8 +66,12 @@
     return std::nullopt;
   }
   auto known = parse_component(*component->if_string());
-  if (!known) return std::nullopt;
-  return EndpointAnnouncement{*known, *base_url->if_string()};
+  // Refused here as well as in set_target, since otherwise the ready event would still be recorded
+  // for the line.
+  if (!known || *known == Component::Agent) return std::nullopt;
+  const auto address = parse_endpoint_url(*base_url->if_string());
+  if (!address) return std::nullopt;
+  return EndpointAnnouncement{*known, *address};
 }
 
 }  // namespace
@@ -60,30 +90,13 @@
   if (line.find_first_of("\r\n") != std::string_view::npos) return false;
   if (!line.starts_with(kAnnouncementPrefix)) return false;
   const auto announcement = read_announcement(line.substr(kAnnouncementPrefix.size()));
-  // Refused here as well as in set_target, since otherwise the ready event below would still be
-  // recorded.
-  if (!announcement || announcement->component == Component::Agent) return false;
-
-  constexpr std::string_view kScheme = "http://";
-  constexpr std::string_view kPath = "/debug/v1";
-  const std::string_view url = announcement->base_url;
-  if (url.size() < kScheme.size() + kPath.size() || !url.starts_with(kScheme) ||
-      !url.ends_with(kPath)) {
-    return false;
-  }
-  const std::string_view authority =
-      url.substr(kScheme.size(), url.size() - kScheme.size() - kPath.size());
-  const auto address = parse_loopback_address(authority);
-  // The loopback parser lets port 0 through, so it is refused here.
-  if (!address || address->port == 0 || !is_canonical_authority(authority, *address)) {
-    return false;
-  }
+  if (!announcement) return false;
 
   const std::string target_id = "adapter-" + std::to_string(process_id);
   TargetRecord target;
   target.target_id = target_id;
   target.component = announcement->component;
-  target.base_url = std::string(kScheme) + address->to_string() + std::string(kPath);
+  target.base_url = endpoint_url(announcement->address);
   target.state = State::Ready;
   target.last_seen_at = utc_timestamp_now();
   // Neither call reports back, so the result is true even when a busy recorder skips the write.
